The sweep tests change one input of a run at a time, so none of them checks a refusal that has to name two differences for the same run. Cover a plan whose parameter and last cycle both change, for folders with a record of their inputs and for older folders without one. The refusal must name both differences, and --rerun-changed must end as a fresh sweep does.

The case called "the cycles" replaces 300 with 400 in plan.toml and expects the same text for runs 001 and 002: cycles 300 -> 400. The case after it edits only the engram. Neither requires a refusal to join two kinds of difference. Yet tools/sweep/inputs.h documents that input_changes does join them, with the example "pntrig 12 -> 5, cycles 2000 -> 3000". If the second difference were dropped, or the two were put in the other order, a case with a single difference would not notice. Someone who edits two lines of a plan would then be told only half of what changed.

The parameterised suite is the natural place for the ordinary situation, because a Change is just a name, a function that edits the files and the expected text for each refused run. I change pntrig from [12, 20] to [5, 20] and the cycles from 300 to 400. Run 001 then has to report pntrig 12 -> 5, cycles 300 -> 400, while run 002, whose pntrig stays 20, reports only cycles 300 -> 400. This asymmetry is useful, because it also catches a refusal that blames one run for another run's parameter. With the existing cycles edit alone, both runs report the same single difference.

Folders without INPUTS.TXT need a test of their own, since their inputs are found another way. According to the header, recorded_inputs then takes the input files as they stand and the last cycle from the last line of SCRIPT. The pntrig difference therefore comes from the PARAM.TXT numbers and the cycles difference from SCRIPT. After a finished first sweep I remove both records, set pntrig to [5, 20] and the cycles to 250, and expect pntrig 12 -> 5, cycles 300 -> 250 for run 001 and cycles 300 -> 250 for run 002, followed by kRunsTwo.

That test should not stop at the refusal. It goes on with --rerun-changed, checks that both runs are said to be emptied and that each has INPUTS.TXT again, and compares the database with that of a fresh sweep into another folder. Comparing whole databases is stronger than selecting a few columns, because it would show any old row or old input left behind. For the emptied message I match only the part that names the run, since the refusal already pins the wording of the differences.

I could call input_changes directly with made-up PARAM.TXT texts, but that would tie the test to details of that file's format and skip the path from plan to message. I also leave out combinations with an edited script or engram, because the header's example settles only the order of parameters and cycles, and a test should not guess the rest. The existing cases stay as they are, so a failure in a single difference can still be told from a failure in joining two.

@@ -142,6 +142,12 @@
         Change{"the cycles",
                [](const TempDir& d) { replace(d, "plan.toml", "300", "400"); },
                {"001 cycles 300 -> 400", "002 cycles 300 -> 400"}},
+        Change{"a parameter and the cycles",
+               [](const TempDir& d) {
+                 replace(d, "plan.toml", "[12, 20]", "[5, 20]");
+                 replace(d, "plan.toml", "300", "400");
+               },
+               {"001 pntrig 12 -> 5, cycles 300 -> 400", "002 cycles 300 -> 400"}},
         Change{"the engram",
                [](const TempDir& d) { replace(d, "mine/ENGRAM.TXT", "(green)", "(white)"); },
                {"001 engram mine edited (LRN.TXT, LOG.TXT, WORD.TXT)",
@@ -238,6 +244,31 @@
   EXPECT_EQ(query(dir.path() / "plan" / "results.sqlite",
                   "SELECT id, cycles, end_cycle, pntrig, status FROM runs"),
             "001|300|NULL|12|cut\n002|300|300|20|done\n");
+}
+
+// Two changes at once under folders without a record: the refusal names both, and the runs
+// run again have their record and end as a fresh sweep's do.
+TEST(PlanChangedUnderOldFolders, AParameterAndTheCyclesAreBothNamed) {
+  TempDir dir;
+  write_sweep(dir);
+  ASSERT_EQ(sweep(dir, {"-j", "2"}, "first"), 0) << dir.read("first.err");
+  for (const char* id : {"001", "002"}) fs::remove(run_folder(dir, id) / "INPUTS.TXT");
+  replace(dir, "plan.toml", "[12, 20]", "[5, 20]");
+  replace(dir, "plan.toml", "cycles = 300", "cycles = 250");
+
+  EXPECT_EQ(sweep(dir, {"-j", "2"}, "refused"), 1);
+  EXPECT_EQ(dir.read("refused.err"), refused("001", "pntrig 12 -> 5, cycles 300 -> 250") +
+                                         refused("002", "cycles 300 -> 250") + kRunsTwo);
+
+  ASSERT_EQ(sweep(dir, {"-j", "2", "--rerun-changed"}, "rerun"), 0) << dir.read("rerun.err");
+  const std::string said = dir.read("rerun.err");
+  for (const char* id : {"001", "002"}) {
+    EXPECT_NE(said.find("run " + std::string(id) + " emptied"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(run_folder(dir, id) / "INPUTS.TXT")) << id;
+  }
+  ASSERT_EQ(sweep(dir, {"-j", "2", "-o", "fresh"}, "fresh"), 0) << dir.read("fresh.err");
+  EXPECT_SAME(database_text(dir.path() / "fresh" / "results.sqlite"),
+              database_text(dir.path() / "plan" / "results.sqlite"));
 }
 
 // A run an older sweep made from a script with its own Enter line typed that line twice: its
